The report preview can span several pages, but its toolbar says nothing about them: the user cannot tell which page is on screen or how many there are, and has to scroll to reach another one. Add page tools to the preview's toolbar: previous and next, with Ctrl+Page Up and Ctrl+Page Down, and a box that shows the current page, accepts a typed number and stands beside the total. They should follow the preview when it is scrolled or drawn again, and changing the zoom should not lose the page being read. The existing tools keep their order, and the new ones come after them.

The toolbar today reports each triggered action to the report through `ActiveReport_ToolbarClick`, and the zoom box drives `cambiarZoom`. Nothing in these places reads `currentPage()` or `pageCount()` from the preview widget, so the information exists in `vista_` and never reaches the user. The report starts a new page whenever a band does not fit, so a return with long content can run past the first sheet. On screen, that second sheet is only found by scrolling.

I want the usual minimum: a previous tool, a next tool, a number the user can read and overwrite, and the total. First and last tools are not worth the toolbar space, because typing a number into the box already covers both jumps. `QPrintPreviewWidget` provides the page count, the current page and `setCurrentPage`, so I don't need to count pages myself. The number that `renderizar` returns would be a second source for the same fact, and it says nothing about where the user has scrolled to.

The class declaration stays as it is, so the new controls cannot become members. I group their pointers in a small `HerramientasPagina` struct in the anonymous namespace, and the lambdas in the constructor capture it by value. That is safe because the struct holds only pointers to objects owned by the toolbar, and the lambdas are connected with the dialog as context. Looking the controls up with `findChild` on each refresh would also work, but it would tie the behaviour to object names for no gain.

All the state goes through one function, `mostrarPagina`, which reads the preview and writes the box, the total and the enabled state of the two actions. The box must not move the preview when it is merely reporting a position, so its signals are blocked while its range and value are set. Without that, scrolling from page 1 to page 2 would set the box to 2, the box would emit `valueChanged`, and the preview would be asked to move to page 2 under the user's hand.

The preview announces changes with `previewChanged`, which covers a fresh rendering and a page change caused by scrolling. I don't rely on it after `setCurrentPage`, because the widget probably changes its current page before it scrolls and then sees nothing new to announce. That is why `irAPagina` moves the preview and refreshes the tools itself. The refresh reads `currentPage()` again instead of trusting the requested number, so the box always shows what the widget holds.

Take a report of three pages with page 2 in view. Under the present lines the toolbar looks exactly as it does for a single page. Under the new lines the box shows "Página 2", the label beside it reads " de 3 ", and both `Anterior` and `Siguiente` are enabled. Pressing `Siguiente` asks for page 3; once there, `pagina < total` is false and the tool is disabled. With a one-page report the box shows 1, the label says " de 1 ", and the box and both actions are disabled.

Before the widget has rendered anything it has no pages, so `pageCount()` is 0. A range from 1 to 0 would make no sense, so the total is raised to at least 1 and the current page is bounded by it. The constructor calls the refresh once, which leaves the tools in that inert state until the first rendering arrives. The typed number needs no extra check, because the spin box already keeps it within its range.

Keyboard tracking is turned off on the box. With it on, typing 12 would first send the preview to page 1 and then to page 12. With it off, the value is delivered when the user presses Enter, leaves the box or uses its arrows. I also fix the box's minimum width before the first refresh, while its default range still reaches 99. Otherwise the width could be worked out for a single digit and then be tight once a longer report is rendered.

The zoom needs attention too. `cambiarZoom` switches between fitting the page, fitting the width and a fixed factor, and at a small scale such as 50% more than one page may be in view. The widget may then pick another page as current when the scale changes, and going back to the whole page could land on the wrong one. So I note the current page before the scale changes and ask for it again afterwards. When the page has not changed, that request should have no effect on the scroll position, though this depends on the widget and is worth checking by hand.

The tools must also be refreshed after a zoom, since I am not sure the widget announces it in every mode. Connecting the same refresh to the combo box does it: slots run in the order they are connected, and the `cambiarZoom` connection is made earlier in the constructor, so the refresh sees the final state. An index outside the table still returns early from `cambiarZoom`, and the refresh that follows just rewrites the same values.

Position in the toolbar matters, because the report's "&PDF" tool is expected at index 2. The new separator and page tools are therefore appended after the existing tools. `actionTriggered` also fires for `Anterior` and `Siguiente`, so the report receives them as well, but its click handler acts only on "&PDF" and treats other tools as the preview's own. For shortcuts I use Ctrl+Page Up and Ctrl+Page Down, because the plain keys scroll the view and should keep doing so.

A test should render a report long enough for several pages, show the dialog, and check that the box's maximum equals the widget's page count. It should trigger `Siguiente` and `Anterior` and compare the box with `currentPage()`, set the box directly and see the preview move, and check the disabled states at both ends and for a single page. It should also change the zoom from page 2 and expect page 2 afterwards, at a scale where one page fills most of the view. Finally, it should confirm that the action at index 2 is still the PDF tool.

@@ -1,7 +1,8 @@
 /*
  * Shows the report in a dialog with a QPrintPreviewWidget. The widget redraws its pages by asking
- * the report to render onto the printer it passes. A toolbar offers printing, a zoom box and the
- * report's PDF tool. The dialog builds and owns the QPrinter. The destructor deletes the preview
+ * the report to render onto the printer it passes. A toolbar offers printing, a zoom box, the
+ * report's PDF tool and the page tools, which show the preview's current page and move it. The
+ * dialog builds and owns the QPrinter. The destructor deletes the preview
  * widget before the printer it was built on. Every action triggered on the toolbar, Imprimir
  * included, is also handed to the report's ActiveReport_ToolbarClick.
  */
@@ -9,9 +10,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -30,6 +35,36 @@
 constexpr Zoom kZooms[] = {{"Página completa", 0}, {"Ancho de página", -1}, {"50%", 0.5},
                            {"75%", 0.75},          {"100%", 1.0},           {"150%", 1.5},
                            {"200%", 2.0}};
+
+// The toolbar's page tools; the toolbar owns them.
+struct HerramientasPagina {
+    QAction* anterior;
+    QSpinBox* numero;
+    QLabel* total;
+    QAction* siguiente;
+};
+
+// Shows the preview's current page and page count in the tools. The box's signals are blocked:
+// here it only tells where the preview is, it must not move it.
+void mostrarPagina(const QPrintPreviewWidget* vista, const HerramientasPagina& h) {
+    // Until its first rendering the preview has no pages; the tools then show page 1 of 1.
+    const int total = qMax(1, vista->pageCount());
+    const int pagina = qBound(1, vista->currentPage(), total);
+    const QSignalBlocker bloqueo(h.numero);
+    h.numero->setRange(1, total);
+    h.numero->setValue(pagina);
+    h.numero->setEnabled(total > 1);
+    h.total->setText(QStringLiteral(" de %1 ").arg(total));
+    h.anterior->setEnabled(pagina > 1);
+    h.siguiente->setEnabled(pagina < total);
+}
+
+// Moves the preview to a page. The preview need not announce a move it was asked for, so the
+// tools are refreshed here, from the page it really holds.
+void irAPagina(QPrintPreviewWidget* vista, const HerramientasPagina& h, int pagina) {
+    vista->setCurrentPage(pagina);
+    mostrarPagina(vista, h);
+}
 
 }  // namespace
 
@@ -76,6 +111,40 @@
     connect(toolbar_, &QToolBar::actionTriggered, this,
             [this](QAction* tool) { reporte_.ActiveReport_ToolbarClick(tool); });
 
+    // The page tools come last, so the tools before them keep their indexes.
+    toolbar_->addSeparator();
+    QAction* anterior = toolbar_->addAction(QStringLiteral("&Anterior"));
+    anterior->setObjectName(QStringLiteral("Anterior"));
+    anterior->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* numero = new QSpinBox(toolbar_);
+    numero->setObjectName(QStringLiteral("Pagina"));
+    numero->setPrefix(QStringLiteral("Página "));
+    // A typed number counts once it is finished, not digit by digit.
+    numero->setKeyboardTracking(false);
+    // Wide enough for two digits: its range still is the default one, up to 99.
+    numero->setMinimumWidth(numero->sizeHint().width());
+    toolbar_->addWidget(numero)->setObjectName(QStringLiteral("PaginaTool"));
+    auto* total = new QLabel(toolbar_);
+    total->setObjectName(QStringLiteral("TotalPaginas"));
+    toolbar_->addWidget(total)->setObjectName(QStringLiteral("TotalPaginasTool"));
+    QAction* siguiente = toolbar_->addAction(QStringLiteral("&Siguiente"));
+    siguiente->setObjectName(QStringLiteral("Siguiente"));
+    siguiente->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+
+    const HerramientasPagina paginas{anterior, numero, total, siguiente};
+    connect(anterior, &QAction::triggered, this,
+            [this, paginas] { irAPagina(vista_, paginas, vista_->currentPage() - 1); });
+    connect(siguiente, &QAction::triggered, this,
+            [this, paginas] { irAPagina(vista_, paginas, vista_->currentPage() + 1); });
+    connect(numero, &QSpinBox::valueChanged, this,
+            [this, paginas](int pagina) { irAPagina(vista_, paginas, pagina); });
+    // The tools follow the preview when it is drawn again or scrolled, and after cambiarZoom,
+    // which is connected to the zoom box before this.
+    const auto actualizar = [this, paginas] { mostrarPagina(vista_, paginas); };
+    connect(vista_, &QPrintPreviewWidget::previewChanged, this, actualizar);
+    connect(zoom_, &QComboBox::currentIndexChanged, this, actualizar);
+    actualizar();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -106,6 +175,7 @@
     // Ignores the -1 a combo box reports when it has no current item, and any index past the
     // table.
     if (indice < 0 || indice >= int(std::size(kZooms))) return;
+    const int pagina = vista_->currentPage();
     const double f = kZooms[indice].factor;
     if (f == 0) {
         vista_->fitInView();
@@ -115,6 +185,8 @@
         vista_->setZoomMode(QPrintPreviewWidget::CustomZoom);
         vista_->setZoomFactor(f);
     }
+    // The new scale may have made another page the current one; go back to the one being read.
+    vista_->setCurrentPage(pagina);
 }
 
 }  // namespace orve
